Path data has no way to say that the last segment of a part ends exactly where the part began. A Z or z given in place of the final point of an L, C, S, Q or T command makes the whole path fail, although SVG 2 describes this way of closing. Authors must repeat the start point, and with small letters the summed distances can miss it by a rounding error. Please accept a close there, as the start of the current part followed by the normal close. Paths that are accepted today must give the same outline.

The reader treats every point of a command alike. L, both curve functions and the move all go through `point`, and `point` asks `number` for two coordinates. `number` returns false as soon as the next character is a letter, because a letter where a number is due means that the command ran out of numbers. That is right for most positions, but it also refuses the one position where a close has a clear meaning: the end of a line or curve.

The need is practical for drawn figures. A closed shape made of curves should have its last curve end on the first point, so that the close adds no extra piece of line. Today the author has to write the start point again. In a path with small letters that means working out the distance back, which has to be redone whenever an earlier segment changes.

Even correct distances do not always return to the start. Take "m0.1 0 l0.2 0 l-0.2 0 z". The move puts the point at 0.1, the first line takes it to 0.30000000000000004, and the second brings it to 0.10000000000000003. The close then joins two points that differ in the last digits. The gap is far too small to see as a length, but it is still a separate segment with a direction of its own, which can matter to whatever draws the join.

`begin_` already holds the value that I need. `line` sets it on a move, and the member is described as the start of the part that a close goes back to. So the missing piece is not new state, only a way to read an end point that may be given as a close. I add `end_point` for that: if the next character is Z or z, it copies `begin_` into the target, and otherwise it hands over to `point` with the same arguments.

`end_point` leaves the close unread. The letter has two jobs here, since it supplies the end and it also closes the part. If I consumed it, I would have to add the close step and reset the current point and the control points a second time, in a different place from the existing Z case. By leaving it, the next command that `read` takes is that same Z, and the close stays in one place. It also keeps the order right, with the line or curve first and the close after it.

Another option is to put the test into `point` itself, which would need fewer changes. It would be wrong, because `point` also reads moves and control points. "M z" would then become a move to a start that may not exist yet, and "C z" would quietly use the start as its first control point and then as the other two points as well. Only the caller knows which point is the last one, so the choice belongs at the call.

For the same reason M and L no longer share a line in `step`. The move keeps `point`, and the line uses `end_point`. H and V stay as they are: they read a single coordinate through `number`, so there is no final point for a close to replace. I say so in a comment, because somebody who sees L accept a close may well wonder about its two neighbours.

In `curve` only the third point changes. The first and second control points still go through `point`, so "C 1 2 z" fails for want of its second control point, while "C 1 2 3 4 z" is complete. S takes the same route with its mirrored first point, so "S 3 4 z" works too. The later lines that store `end` in `at_` and `soft_pull_` need no change, since they do not care where the end came from.

In `soft_curve` the present condition joins the control point and the end in one expression. I split it into two checks, because the two points now follow different rules and each reads more clearly on its own. "Q 3 0 z" and "T z" become valid, whereas "Q z" still fails at the control point. T needs nothing beyond the close, as its control point is the mirrored one.

As an example, consider "M 0 0 L 4 0 Q 4 4 z". At present the Q reads (4,4) as its control point, then `number` meets the z, returns false, and `soft_curve` returns false, so the path gives nothing. Under the new lines the control point is still (4,4) and the end is `begin_`, which is (0,0). The outline has a move, a line, a curve and a close, exactly as for "M 0 0 L 4 0 Q 4 4 0 0 z".

The rounding case improves in the same way. With "m0.1 0 l0.2 0 l z" the last line ends at the stored 0.1, not at a sum, so it matches the move exactly. A small letter makes no difference to this, because `end_point` ignores `from` when it finds a close. The start is a place that is already known, not a distance.

Half a point must still fail. In "M 0 0 L 1 z" the next character at the start of the end point is a digit, so `end_point` passes the work to `point`, which reads 1 and then meets the z inside `number`. I extend the comment there with this input, since a reader might otherwise think that a close is now welcome anywhere. A completed segment also produces its own step as well as the close, so it should count towards the step limit just as the written-out form does.

Existing data is safe, because the new branch runs only where the next character is Z or z at the start of an end point, and there `number` returns false today. The character file code passes `read_path` whatever follows "path" on a line, and a path such as "M11 1 L14-3.5 14.5-3 H15.5 z" has its z after a complete H, so it does not reach the branch. The declaration of `read_path` already refers to the "d" of SVG and names these letters, and arcs remain refused. I describe the accepted form above the definition of `read_path`.

Tests should compare each of L, C, S, Q and T closed this way with the same path written out in full, in capitals and in small letters. The 0.1 example should be checked for exact equality between the move and the last line. The refusals deserve cases as well: "M z", "M 0 0 H z", "M 0 0 L 1 z", "M 0 0 C 1 2 z" and "M 0 0 Q z" should all give nothing. One case with two parts should confirm that the second part closes to its own start and not to the first one.

@@ -4,7 +4,8 @@
  * last one for further numbers. step dispatches on the capital form of the letter. number and
  * point read coordinates, adding the current point for small letters. at_, begin_, pull_ and
  * soft_pull_ carry the current point, the start of the part, and the control points that S and T
- * mirror. Quadratic curves are stored as cubic ones.
+ * mirror. Quadratic curves are stored as cubic ones. end_point reads the last point of a line or
+ * curve, where a close may stand for the start of the part.
  */
 #include "voice/path_data.h"
 
@@ -67,8 +68,10 @@
     if (outline_.empty() && kind != 'M') return false;
     switch (kind) {
       case 'M':
+        return point(from, at_) && line(Kind::kMove);
       case 'L':
-        return point(from, at_) && line(kind == 'M' ? Kind::kMove : Kind::kLine);
+        return end_point(from, at_) && line(Kind::kLine);
+      // H and V read a single coordinate, not a point, so a close cannot stand for it: "H z" fails.
       case 'H':
         return number(at_.x, from.x) && line(Kind::kLine);
       case 'V':
@@ -111,7 +114,10 @@
     Point second;
     Point end;
     if (has_first && !point(from, first)) return false;
-    if (!point(from, second) || !point(from, end)) return false;
+    // Only the end may be given as a close: "C 1 2 3 4 z" is complete, but "C 1 2 z" lacks its
+    // second control point and fails.
+    if (!point(from, second)) return false;
+    if (!end_point(from, end)) return false;
     add(Kind::kCurve, first, second, end);
     // After a cubic curve, a T has no quadratic control point to mirror.
     at_ = soft_pull_ = end;
@@ -122,7 +128,10 @@
   bool soft_curve(Point from, bool has_pull) {
     Point pull = mirrored(soft_pull_, at_);
     Point end;
-    if ((has_pull && !point(from, pull)) || !point(from, end)) return false;
+    // "Q 3 0 z" and "T z" curve back to the start of the part. "Q z" lacks its control point and
+    // fails.
+    if (has_pull && !point(from, pull)) return false;
+    if (!end_point(from, end)) return false;
     // A quadratic control point becomes two cubic ones, each two thirds of the way from an end
     // toward it. From (0,0) via (3,0) to (3,3) this gives (2,0) and (3,1).
     const auto toward = [pull](Point from_here) {
@@ -147,10 +156,23 @@
     return true;
   }
 
+  // The last point of a line or curve. A close in its place stands for the start of the part, so
+  // "M 1 1 L 4 1 L z" ends its last line at (1,1).
+  bool end_point(Point from, Point& into) {
+    const bool closes = !rest_.empty() && (rest_.front() == 'Z' || rest_.front() == 'z');
+    if (!closes) return point(from, into);
+    // The start is taken as it was read, whether the command has a capital or a small letter.
+    // Distances may miss it: "m0.1 0 l0.2 0 l-0.2 0" ends at 0.10000000000000003.
+    into = begin_;
+    // The close stays unread. read takes it as the next command, so its step follows this one.
+    return true;
+  }
+
   bool number(double& into, double from) {
     // from_chars accepts a leading '-' but not a '+', so one '+' is skipped here.
     if (!rest_.empty() && rest_.front() == '+') rest_.remove_prefix(1);
-    // A letter where a number is due means the command's numbers ran out: "M 1 L 2 3" fails.
+    // A letter where a number is due means the command's numbers ran out: "M 1 L 2 3" fails. So
+    // does "M 0 0 L 1 z", where the close comes after half a point.
     if (rest_.empty() || is_letter(rest_.front())) return false;
     double read = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), read);
@@ -173,13 +195,16 @@
   char command_ = 0;
   Outline outline_;
   Point at_;
-  Point begin_;      // of the part that a close goes back to
+  Point begin_;      // of the part that a close, or a line or curve ended by one, goes back to
   Point pull_;       // of the curve before
   Point soft_pull_;  // the same for a curve with one
 };
 
 }  // namespace
 
+// A Z or z may take the place of the last point of an L, C, S, Q or T. It then stands for the start
+// of the part and closes the part as well: "M 0 0 L 4 0 Q 4 4 z" gives the same outline as
+// "M 0 0 L 4 0 Q 4 4 0 0 z".
 std::optional<Outline> read_path(std::string_view data) {
   return PathReader(data).read();
 }
